When a drive or directory fails while the day listing is reading it, the user cannot tell. The listing stops, and the totals line looks like that of a complete one, or it says "File not found." although the entries were never read. Someone checking what changed today can therefore trust a listing that is cut short. When a search is broken off by a failure, say so on the standard error: which specification, what went wrong, and how many entries had been read. The standard output and the returned count must stay as they are, and a specification whose directory or drive does not exist should still get no extra message.

The loop in `ListDated` runs while `status` is 0 and asks `FindNextEntry` for the next entry at each turn. When the loop stops, `status` holds the reason, but nothing reads it afterwards. The function calls `WriteTotals(count, bytes)` and returns `count`, so every nonzero status leads to the same closing text.

That would be fine if the search could end in only one way. According to the contract of `FindNextEntry`, it gives 18 when there are no more matches, or the DOS code of a failure that ended the search earlier, because a drive reads its entries as the search reaches them. `FindFirstEntry` likewise gives 2 when nothing matches, 3 or 15 when the directory or drive does not exist, and 150 and up for a device error. The information therefore arrives in `ListDated` and is dropped there.

Take `C:\WORK\*.*` on a drive that stops answering after 12 entries, three of them dated today with 512 bytes each. Under the present lines, `FindNextEntry` returns 152, the loop ends, and the totals line reads "         1536 bytes in 3 files". A complete search that found the same three entries prints exactly that. If the very first call returns 152, `count` is 0 and the user reads "File not found.", which is a claim about the directory that the program has no grounds for.

The totals line itself should not change. The contract of the listing says that "File not found." is written when no entry was listed, whatever the search failed with, and scripts probably parse the standard output. The right channel is `WriteNote`, which writes to the standard error after the program's name and shows untrusted text safely. That last property matters because a long specification can carry whatever the user typed.

To write a useful message I need more than the final status. The count of dated entries is not enough, since a search may give 12 entries of which none is dated today. In that case "could not be searched" would be false, because the search did start. So I count each entry that the search gives, before the date test, and keep that number apart from the number listed. The four values, entries found, entries listed, bytes and end status, belong together, so I put them in a small struct, `DayListing`, and `WriteTotals` takes that instead of two bare integers of the same type.

The next question is which statuses count as a failure. 2 and 18 are the ordinary end of a search and stay silent. 3 and 15 depend on when they come. On the first call they say that the directory or the drive does not exist, and "File not found." already answers that well enough. After at least one entry has been found, the same codes mean that the directory or drive went away during the listing, and then the listing is as incomplete as it is after a device error. `EndedInFailure` therefore treats 3 and 15 as failures only when `found` is not 0, and it treats any other code as a failure.

I considered testing for codes of 150 and up only, since the contract of the first search names those as device errors. That would miss access denied (5) and too many open files (4), which a drive backed by a host directory can probably produce. Naming the few harmless codes and reporting the rest is safer, because an unforeseen code then yields a message instead of silence.

The message has two forms. With nothing found it reads `C:\WORK\*.* could not be searched: drive not ready (code 152)`. With entries found it reads `the listing of C:\WORK\*.* is incomplete: drive not ready (code 152) after 12 entries`. The numeric code is always included, so a code without words of its own, which falls back to "DOS error", can still be looked up. A single entry gets "entry" and not "entries", as the totals line already distinguishes "file" from "files".

Returning to the examples, the 12-entry case still prints "         1536 bytes in 3 files" and still returns 3, with the second form of the message added on the standard error. The case that fails at once still prints "File not found." and returns 0, with the first form added. A directory that does not exist gives 3 with `found` at 0, so it prints "File not found." and nothing more, as today.

I write the message from `ListDated`, after the totals line. Both kinds of search, short and long names, go through that function, so neither can be forgotten. Its `spec` is also the string that is handed to the search, so the message names what was actually searched. Doing it in the main program instead would need the status to travel out through functions whose return value is documented as the number of entries listed, and that would change their interface for no gain.

The order of the two streams deserves a thought. `WriteTotals` closes its print statement, and on a character device that passes the buffer on at once, so on a screen the message follows the totals it qualifies. When the standard output is redirected to a file, the buffer may be written later, but the two streams then go to different places and their relative order does not matter.

I leave the exit status alone. The program is documented to end with status 0, and a run with several specifications should go on to the next one after a failure. Making a broken search change the exit status would be a separate decision with its own effect on scripts. The message alone already removes the false impression of completeness.

Tests should use a drive that fails at a chosen point. One case fails on the first call, one after some dated entries, and one after entries of which none is dated today, where the standard output says "File not found." but the message must say "incomplete" with the number read. Two quiet cases matter as much: an ordinary end with 18, and a missing directory with 3 on the first call. A case with 3 after one entry pins both the position rule and the singular "entry". Each of them should also compare the standard output and the returned count with the present results.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint8_t kEveryAttribute = 0xFF;
+
+// What the search of one listing gave, and how it ended.
+struct DayListing {
+  int64_t found = 0;            // entries that the search gave, whatever their date
+  int64_t listed = 0;           // those of them dated today
+  int64_t bytes = 0;            // the total size of the listed ones
+  SearchStatus end_status = 0;  // the status that ended the search
+};
+
+// Whether the search was broken off, so that entries may be missing from the listing.
+bool EndedInFailure(const DayListing& listing) {
+  switch (listing.end_status) {
+    case kNoMatch:
+    case kNoMoreEntries:
+      return false;
+    case kPathNotFound:
+    case kInvalidDrive:
+      // At the start there is no such place; later it went away while it was being read.
+      return listing.found != 0;
+    default:
+      return true;
+  }
+}
 
 void WriteLine(const BoundedString<>& text) {
   WriteText(text);
@@ -38,37 +61,74 @@
   return stamp.year == date.year && stamp.month == date.month && stamp.day == date.day;
 }
 
-void WriteTotals(int64_t count, int64_t bytes) {
-  if (count == 0) {
+void WriteTotals(const DayListing& listing) {
+  if (listing.listed == 0) {
     WriteLine("File not found.");
     return;
   }
   WriteText("         ");
-  WriteNumber(bytes);
+  WriteNumber(listing.bytes);
   WriteText(" bytes in ");
-  WriteNumber(count);
-  WriteText(count == 1 ? " file" : " files");
+  WriteNumber(listing.listed);
+  WriteText(listing.listed == 1 ? " file" : " files");
   WriteLineEnd();
   CloseStatement();
 }
 
-// Lists what the search for `spec` finds that is dated today, and the totals line; returns
-// the count.
+// A few words for the DOS code of a failed search.
+std::string FailureWords(SearchStatus status) {
+  switch (status) {
+    case kPathNotFound:
+      return "path not found";
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "access denied";
+    case kInvalidDrive:
+      return "invalid drive";
+    case kDriveNotReady:
+      return "drive not ready";
+    case kGeneralFailure:
+      return "general failure";
+    case kOutOfMemory:
+      return "out of memory";
+    default:
+      return "DOS error";
+  }
+}
+
+// Tells the user when the search for `spec` was broken off: the totals line does not show it.
+void NoteBrokenSearch(std::string_view spec, const DayListing& listing) {
+  if (!EndedInFailure(listing)) return;
+  const std::string reason = FailureWords(listing.end_status) + " (code " +
+                             std::to_string(listing.end_status) + ")";
+  if (listing.found == 0) {
+    WriteNote(std::string(spec) + " could not be searched: " + reason);
+    return;
+  }
+  WriteNote("the listing of " + std::string(spec) + " is incomplete: " + reason + " after " +
+            std::to_string(listing.found) + (listing.found == 1 ? " entry" : " entries"));
+}
+
+// Lists what the search for `spec` finds that is dated today, and the totals line, and notes
+// a search that a failure broke off; returns the number of entries listed.
 int64_t ListDated(std::string_view spec, bool long_names) {
   const DosDate today = CurrentDate();
-  int64_t count = 0;
-  int64_t bytes = 0;
+  DayListing listing;
   FoundEntry entry;
   SearchStatus status = long_names ? LongFindFirstEntry(spec, kEveryAttribute, &entry)
                                    : FindFirstEntry(spec, kEveryAttribute, &entry);
   for (; status == 0; status = FindNextEntry(&entry)) {
+    ++listing.found;
     if (!IsDated(UnpackDateTime(entry.date_time), today)) continue;
     ShowEntryLine(entry, long_names);
-    bytes += entry.size;
-    ++count;
-  }
-  WriteTotals(count, bytes);
-  return count;
+    listing.bytes += entry.size;
+    ++listing.listed;
+  }
+  listing.end_status = status;
+  WriteTotals(listing);
+  NoteBrokenSearch(spec, listing);
+  return listing.listed;
 }
 
 bool HasWildcard(std::string_view text) {
